The SHIFT control moves in 20 Hz steps, so its slider should be able to rest on every even position. The tests do not prove that. Each SHIFT value they expect a slider to rest on is also a multiple of 4, and one comment even says that the slider snaps to multiples of 4. A regression to a 40 Hz grid would pass unnoticed. Cover the positions in between for snapping, for values read from the radio, for dragging and for the steppers in both directions, and correct the comment. The program's behaviour stays as it is.

The contract of dsp::snapShift is that SHIFT rests only on even positions, which are 20 Hz apart, and that halves go to even. The slider holds tenths of the command's value, so position 2 means 20 Hz and position 4 means 40 Hz. The pairs in snaps are {1, 0}, {3, 4}, {5, 4}, {7, 8}, {-3, -4}, {-1, 0} and {120, 120}. Six of the inputs are odd, and the only even one, 120, is itself divisible by 4. No pair therefore shows what happens to an even position such as 2 or 6.

The consequence is easy to work out. If snapShift rounded to the nearest multiple of 4, it would still return 0 for 1, 4 for 3, 4 for 5, 8 for 7, -4 for -3, 0 for -1 and 120 for 120, so the whole table would pass. For input 2, however, the contract demands 2, while such a rounding could only give 0 or 4. Half of the usable positions could disappear and these checks would stay green.

The other tables share the blind spot. The decoder rows that accept a SlotIS answer expect -12 and 0 on Cont3. The two Cont3 drags rest at 4 and -4, and the SHIFT steps from "-1180" and "-1200" expect -120. All of these are multiples of 4. The comment above the drags turns the accident into a rule by saying that the Shift slider snaps to multiples of 4 tenths, which contradicts the 20 Hz step and would mislead anyone extending the table.

For the pure function I prefer a sweep over positions -120 to 120 to a few more pairs. The rule is short enough to state directly: an even position returns itself, and an odd one returns the neighbour that is divisible by 4. The odd case needs two checks, divisibility by 4 and a distance of exactly 1, because divisibility alone would accept a result far from the input. Each failure message carries the position, since a bare comparison inside a loop of 241 values would not say which one broke. The existing pairs stay, as they are readable examples of the tie rule and of the negative side.

The panel also needs its own cases, because a correct snapShift does not prove that the decoder and the slider handlers keep the in-between positions. For the decoder I take "0+0020", "0-0060" and "0-1180", which must put 2, -6 and -118 on Cont3 and "20", "-60" and "-1180" on Label38. They start from 50 like the neighbouring rows, so a decoder that moves nothing is caught. The last one sits one step away from the lower end that the SHIFT steps already reach.

For dragging, positions 2 and -6 must stay put and send IS0+0020 and IS0-0060. Single drags still do not show that consecutive 20 Hz positions are all written during one hold, so I also move Cont3 through 8, 10 and 12 between one press and one release. The expected result is IS0+0080, IS0+0100 and IS0+0120, in that order. I read the slider before the release, so that no later poll answer can play a part in that check.

The SHIFT steps only use SpeedButton65, which steps down, while SpeedButton64 is the button that steps up. From "0" it must send IS0+0020 and leave the slider at 2, and from "-20" it must send IS0+0000 and leave it at 0, which also pins the plus sign at zero. A step down from "0" then gives IS0-0020 and -2. In this order each row moves the slider to a new value, so no row can pass just because the slider already stood there.

I keep clear of the upper end in the panel cases and do not drag to an odd position whose resting place is where the thumb already stands. Whether the command is then sent again probably depends on how the change handler nests, and that is a separate question from the grid. No expected value that exists today changes. Only the comment on the drags has to be reworded, because its claim about multiples of 4 is wrong for the slider as a whole.

@@ -121,6 +121,19 @@
         const int snaps[][2] = {{1, 0}, {3, 4}, {5, 4}, {7, 8}, {-3, -4}, {-1, 0}, {120, 120}};
         for (const auto& s : snaps)
             QCOMPARE(dsp::snapShift(s[0]), s[1]);
+
+        // Over the whole slider: an even position (20 Hz steps) rests where it is, and an odd one
+        // goes to whichever of its two neighbours is divisible by 4.
+        for (int position = -120; position <= 120; ++position) {
+            const int rest = dsp::snapShift(position);
+            const QByteArray what = "shift position " + QByteArray::number(position);
+            if (position % 2 == 0) {
+                QVERIFY2(rest == position, what.constData());
+            } else {
+                QVERIFY2(rest % 4 == 0, what.constData());
+                QVERIFY2(qAbs(rest - position) == 1, what.constData());
+            }
+        }
 
         // A nullopt result means no step is taken because the value already sits on the bound it
         // would move past.
@@ -176,6 +189,10 @@
             {NotchToWidth, SlotRL, "005", "Cont2", "Label37", 1, 5, "5", false},
             {NotchToWidth, SlotRL, "016", "Cont2", "Label37", 1, 1, "?", false},
             {NotchToWidth, SlotIS, "0-0120", "Cont3", "Label38", 50, -12, "-120", false},
+            // Odd multiples of 20 Hz: even slider positions that 4 does not divide.
+            {NotchToWidth, SlotIS, "0+0020", "Cont3", "Label38", 50, 2, "20", false},
+            {NotchToWidth, SlotIS, "0-0060", "Cont3", "Label38", 50, -6, "-60", false},
+            {NotchToWidth, SlotIS, "0-1180", "Cont3", "Label38", 50, -118, "-1180", false},
             {NotchToWidth, SlotIS, "0+0000", "Cont3", "Label38", 50, 0, "0", false},
             {NotchToWidth, SlotIS, "0+00x0", "Cont3", "Label38", 50, 50, "?", true},
             {NotchToWidth, SlotSH, "012", "Cont4", "Label42", 9, 12, "012", false},
@@ -315,13 +332,15 @@
 
         // A slider the user drags writes each position; no poll goes out while held.
         struct Drag { const char* slider; int to; QByteArray command; int rests; };
-        // The Shift slider snaps to multiples of 4 tenths: a drag to 3 rests at 4 and sends +0040,
-        // and a drag to -5 rests at -4 and sends -0040.
+        // The Shift slider rests on even positions, 20 Hz apart: a drag to 3 rests at 4 and sends
+        // +0040, and a drag to -5 rests at -4 and sends -0040. Drags to 2 and -6 stay where they
+        // are.
         const Drag drags[] = {
             {"BCFluentSlider1", 129, "RG0129;", 129}, {"BCFluentSlider2", 77, "AG0077;", 77},
             {"BCFluentSlider3", 50, "PC050;", 50},    {"Cont1a", 150, "BP01150;", 150},
             {"Cont1", 120, "CO011200;", 120},         {"Cont2", 7, "RL007;", 7},
             {"Cont3", 3, "IS0+0040;", 4},             {"Cont3", -5, "IS0-0040;", -4},
+            {"Cont3", 2, "IS0+0020;", 2},             {"Cont3", -6, "IS0-0060;", -6},
             {"Cont4", 21, "SH021;", 21},              {"Cont6", 99, "SQ0099;", 99},
         };
         for (const Drag& d : drags) {
@@ -339,6 +358,17 @@
             QVERIFY(Form1->Listen->isActive());
             QCOMPARE(setCommandsSince(from), QList<QByteArray>{d.command});
         }
+
+        // One SHIFT drag across neighbouring positions writes each of them, 20 Hz apart.
+        showMode(Form1->SpeedButton6, true);
+        FluentSlider* shift = slider("Cont3");
+        const int shiftFrom = mark();
+        emit shift->sliderPressed();
+        for (int position : {8, 10, 12})
+            shift->setValue(position);
+        QCOMPARE(shift->value(), 12);
+        emit shift->mouseUp();
+        QCOMPARE(setCommandsSince(shiftFrom), (QList<QByteArray>{"IS0+0080;", "IS0+0100;", "IS0+0120;"}));
 
         // A step right after a WIDTH drag counts from the index the drag
         // sent, not from the radio's last answer.
@@ -374,6 +404,10 @@
             {"Label49", "0", "SpeedButton62", "", "Cont6", 100},
             {"Label38", "-1180", "SpeedButton65", "IS0-1200;", "Cont3", -120},
             {"Label38", "-1200", "SpeedButton65", "", "Cont3", -120},
+            // Single 20 Hz steps around the centre, up and down.
+            {"Label38", "0", "SpeedButton64", "IS0+0020;", "Cont3", 2},
+            {"Label38", "-20", "SpeedButton64", "IS0+0000;", "Cont3", 0},
+            {"Label38", "0", "SpeedButton65", "IS0-0020;", "Cont3", -2},
             {"Label31", "3190", "SpeedButton68", "CO013200;", "Cont1", 320},
             {"Label35", "3190", "SpeedButton72", "BP01320;", "Cont1a", 320},
             {"Label35", "3200", "SpeedButton72", "", "Cont1a", 320},
